Reading the reporters file stops at its first fault. An operator who has mistyped a county code, a role and a hash learns of one, corrects it, reads the file again and learns of the next. A refused file should instead report the faults of all its lines together, in file order, including several faults on one line, one message per row. If there are more than twenty, show the first twenty and say how many remain. A file with a single fault must give the same message as today, and any fault must still refuse the whole file.

Today every check in `Parser` ends in a throw. `Parser::failField` is marked `[[noreturn]]` and passes straight on to `TsvText::failField`, and the field count check in `run` calls `TsvText::failLine`, which is `[[noreturn]]` too. The first fault therefore ends the whole parse, and everything after it on the same line and on later lines goes unexamined. The reporters file is read once at start, so each further mistake probably costs the operator another start of the server.

Take a file whose first line is correct and whose second line holds the name `Bo`, the hash `abc`, the counties `99` and the role `chef`, with no county 99 in the data set. The present code throws at the hash, because `abc` is not 64 characters long, and says nothing of the other two fields. With the new code the same line gives three messages, each on its own row: the hash fault, then `'99' är inget län i datafilen` with its explanation, then `'chef' är varken reporter eller admin`.

The prefix of each fault, with its line and field, is made inside `TsvText`, which for this offers only functions that throw. I do not want to rebuild that prefix here, because the two versions could drift apart and a file with one fault could then read differently. So I let those functions throw as they do now, catch the `DataSetError` at once in a small template called `gather`, and keep `e.message()` in a list. `addFault` does this for a field, and `run` uses `gather` directly for a line with the wrong number of fields.

The smaller alternative is a try block around `reporterOf` in `run`, which would collect one fault per line. It needs far less restructuring, but a line with three wrong fields would still take three rounds, and a newly added line is just where several mistakes are likely to sit together. Since the four fields are checked independently of each other, gathering per field is the better fit.

Because `addFault` returns, the checks in `reporterOf` can no longer rely on a throw to skip what follows. The duplicate check on the name becomes an `else if` after `nameFault`, so a malformed name gets one message and not two. The hash is decoded and remembered only when it is 64 lowercase hexadecimal characters. Without that branch, two lines with malformed hashes could decode to the same bytes, and the second would wrongly be called the same key as an earlier line. A county code is appended to `r.counties` only when it is known.

A valid name or hash is remembered even if another field on its line is wrong. That is deliberate: if line 2 has a bad role and line 3 repeats its name, both faults are real and both should be reported. A line with the wrong number of fields is different, since there is no telling which field is which. It gets its one message and is skipped, so a repetition of its name further down comes to light only once that line has been put right.

The strict outcome must not soften. While parsing goes on, `reporterOf` can now return a `Reporter` with an empty `tokenHash`, although that member is meant to hold 32 bytes, and such an object must never reach a `Reporters`. It does not, because `run` throws whenever the list of faults is non-empty, before it constructs the result. The half-filled vector is discarded along with the exception.

Gathering also needs a limit on what is shown. If someone points the server at a different file altogether, nearly every line may be at fault, and an endless message helps nobody. I show twenty faults and then a row with the number left over. For a file of 25 lines with two fields each, the present code reports the first line only, while the new code gives the messages for the first twenty lines followed by `och 5 fel till`. With exactly twenty faults that last row does not appear.

For callers, the type of the exception stays `DataSetError`, and a file with one fault gives the very text it gives today, since joining a single message adds nothing to it. What changes is that the message can now contain line breaks. `TsvText::parseFile` puts the path before the message as a whole, so the path stands before the first row only. I find that acceptable, as the later rows concern the same file.

Tests should pin down the three messages and their order for the `Bo` line, faults on two separate lines, and a repeated name after a line whose role is wrong. Two malformed hashes should each give the format message and no duplicate message. The limit deserves a case with twenty faults and one with twenty-one, and a single-fault file should be checked to have no line break in its message.

@@ -35,9 +35,23 @@
     Reporters run(const QString &text);
 
 private:
-    [[noreturn]] void failField(Column column, const QString &what) const
+    // More than this say no more: it is probably the wrong file.
+    static constexpr int MaxFaults = 20;
+
+    // Keeps the message of a failure instead of stopping at it, so that one reading names the
+    // faults of every line.
+    template <typename Fail>
+    void gather(Fail fail)
     {
-        TsvText::failField(m_line, Columns[column], what);
+        try {
+            fail();
+        } catch (const DataSetError &e) {
+            m_faults << e.message();
+        }
+    }
+    void addFault(Column column, const QString &what)
+    {
+        gather([&] { TsvText::failField(m_line, Columns[column], what); });
     }
     Reporter reporterOf(const QStringList &fields);
 
@@ -45,6 +59,7 @@
     int m_line = 0;
     QSet<QString> m_names;
     QSet<QByteArray> m_hashes;
+    QStringList m_faults;    // in file order
 };
 
 Reporters Parser::run(const QString &text)
@@ -53,10 +68,19 @@
     for (const auto &[line, fields] : TsvText::records(text)) {
         m_line = line;
         if (fields.size() != int(Columns.size())) {
-            TsvText::failLine(line, QStringLiteral("%1 tabbseparerade fält väntades (namn, sha256, län, roll), inte %2")
-                                            .arg(Columns.size()).arg(fields.size()));
+            const QString what = QStringLiteral("%1 tabbseparerade fält väntades (namn, sha256, län, roll), inte %2")
+                                         .arg(Columns.size()).arg(fields.size());
+            gather([&] { TsvText::failLine(m_line, what); });
+            continue;
         }
         reporters.push_back(reporterOf(fields));
+    }
+    // A reporter with a fault is only half filled in; none may leave here.
+    if (!m_faults.isEmpty()) {
+        QString message = m_faults.mid(0, MaxFaults).join(u'\n');
+        if (m_faults.size() > MaxFaults)
+            message += QStringLiteral("\noch %1 fel till").arg(m_faults.size() - MaxFaults);
+        throw DataSetError(message);
     }
     return Reporters(std::move(reporters));
 }
@@ -66,35 +90,38 @@
     Reporter r;
     r.name = fields[Name];
     if (const auto fault = FieldRules::nameFault(r.name))
-        failField(Name, *fault);
-    if (m_names.contains(r.name))
-        failField(Name, QStringLiteral("'%1' finns redan på en tidigare rad").arg(r.name));
+        addFault(Name, *fault);
+    else if (m_names.contains(r.name))
+        addFault(Name, QStringLiteral("'%1' finns redan på en tidigare rad").arg(r.name));
     m_names.insert(r.name);
 
     const QString &hex = fields[Hash];
-    if (hex.size() != 64 || !isLowerHex(hex))
-        failField(Hash, QStringLiteral("SHA-256 av nyckeln väntades, 64 hexadecimala tecken med små bokstäver "
-                                       "(aldrig själva nyckeln)"));
-    r.tokenHash = QByteArray::fromHex(hex.toLatin1());
-    if (m_hashes.contains(r.tokenHash))
-        failField(Hash, QStringLiteral("samma nyckel som en tidigare rad"));
-    m_hashes.insert(r.tokenHash);
+    if (hex.size() != 64 || !isLowerHex(hex)) {
+        addFault(Hash, QStringLiteral("SHA-256 av nyckeln väntades, 64 hexadecimala tecken med små bokstäver "
+                                      "(aldrig själva nyckeln)"));
+    } else {
+        r.tokenHash = QByteArray::fromHex(hex.toLatin1());
+        if (m_hashes.contains(r.tokenHash))
+            addFault(Hash, QStringLiteral("samma nyckel som en tidigare rad"));
+        m_hashes.insert(r.tokenHash);
+    }
 
     if (fields[Counties] == u"*") {
         r.allCounties = true;
     } else {
         for (const QString &code : fields[Counties].split(u',')) {
             if (!FieldRules::isDigits(code, 2) || m_data.countyIndex(code) < 0)
-                failField(Counties, QStringLiteral("'%1' är inget län i datafilen (länskoder med komma emellan, "
-                                                   "eller * för alla)").arg(code));
-            r.counties << code;
+                addFault(Counties, QStringLiteral("'%1' är inget län i datafilen (länskoder med komma emellan, "
+                                                  "eller * för alla)").arg(code));
+            else
+                r.counties << code;
         }
     }
 
     if (fields[Role] == u"admin")
         r.admin = true;
     else if (fields[Role] != u"reporter")
-        failField(Role, QStringLiteral("'%1' är varken reporter eller admin").arg(fields[Role]));
+        addFault(Role, QStringLiteral("'%1' är varken reporter eller admin").arg(fields[Role]));
     return r;
 }
 
